When a tape port device reports that it could not be switched on, the port selects it anyway and the caller is told that all went well. The previous device is already off, so the port is left with a dead device that also becomes the setting. Such a selection should fail with an error message, and the port should go back to the device it had, or to None if that one no longer switches on either. Loading a snapshot should carry on in this case, but a port that did not get its saved device should not read device state from the snapshot.

The `enable` callback in the device descriptor returns an int, but `switch_device` drops that value both times it calls it. It switches the old device off, calls `enable(port, 1)` on the new one and then stores the new id in `selected[port]` whatever came back. It is a void function, so `tapeport_set_device` has nothing to pass on and returns 0 as soon as `device_fits` has accepted the id.

The wrong answer then travels further. `set_tapeport_device` returns the result of `tapeport_set_device` to the settings registry, where a negative number means that the value is refused. With a 0 the registry takes the value as good, so a device that never came on can end up in the saved settings. The header already promises -1 when a device cannot be selected on a port, and a device that fails to switch on is surely such a case.

A concrete case: port 0 holds device 1, and device 6 is registered with an `enable` that returns -1. Today `tapeport_set_device(0, 6)` calls `enable(0, 0)` on device 1 and `enable(0, 1)` on device 6, stores 6 and returns 0. From then on the machine's motor and write line changes go to device 6, which is not working, while device 1 sits switched off. With the new code the same call goes on to `enable(0, 1)` on device 1, leaves `selected[0]` at 1, shows a message and returns -1.

The simplest cure would be to switch the new device on first and the old one off only after that has worked, so that nothing would need undoing. I decide against it, because the existing comment fixes the order as old off, then new on, and both devices would be driving the same cassette lines for a moment. Keeping the order means that a failure needs a way back, and that is what `restore_old_device` provides.

The way back can fail too. If device 1 in the example also returns -1 when it is asked to come on again, both devices are off, and a port that still named device 1 would be wrong in just the way I am trying to cure. In that case `selected[port]` becomes 0, so the port holds None, and a second message says that the port is left empty. The call still returns -1, since the requested device is not there.

This last case has a side effect on the setting. `selected` also serves as the variable behind the setting, so the value reads as 0 afterwards although the registry was told that the new value is refused. I think that is right, because the setting then shows what the port really holds. It is surprising enough to deserve a comment at `set_tapeport_device`.

I keep ignoring the result when the old device is switched off. A user has to be able to unplug a device, and a device that complains while going off should not hold the port. The new `enable_device` helper therefore returns a bool for both directions, and `switch_device` discards it explicitly for the first call. Only a negative value counts as failure, which matches how the callbacks around it report errors and leaves a device that returns some positive number selectable as before.

A harder question is whether the failed device should get an `enable(port, 0)` before the old one comes back. It might have got halfway, but it might equally have undone its own steps, and a second cleanup could then release something twice or write back an image that was never loaded. I go with the usual convention that a call which fails leaves nothing behind. The comment on `restore_old_device` says so, and whoever writes a device with a fallible `enable` has to follow it.

During all of these callbacks `device_of` still finds the old device, as it does now, because the stored id changes only after the new device has come on. In the recovery path this fits well, since the device being switched on again is the one that `device_of` gives. A callback that looks up its own port while it runs therefore sees nothing new in the successful case.

The snapshot reader is the other user of `switch_device`. Its present rule is that an id which is out of range or does not fit is passed over and the load goes on. I apply the same rule to a device that does not switch on: the user gets the message, the port goes back to its device or to None, and the load continues. Failing the whole load would be harsher than what happens to an id that does not fit, and I see no reason to treat the two differently.

That rule exposes a weakness in the second loop of the reader. It calls `read_snapshot` on whatever `device_of` gives, even when the port has kept a device that the snapshot did not name for it. Take a snapshot whose id for port 0 is 200 while device 1 is selected. Today the id is passed over, and device 1 is then asked to read its state from a file that holds none from it for this port. It probably finds its module missing and returns a negative number, and then the load fails although the comment says it does not. With recovery in place this would happen more often, so it belongs to the same piece of work.

So the new `select_saved_device` reports whether the port now holds the saved device, and the reader remembers that per port in `restored`. In the example it gives false for id 200, and device 1 keeps its state untouched. If the saved id equals the selected one, it gives true without touching the device, and the state is read as before. I keep the two loops apart, so that every port has its final device before any device starts reading.

Both messages name the devices by id and give the port as the code counts it, from 0, because the messages in `device_fits` do that already. They go through `ui_error`, which may be called from any thread, so a snapshot load on the emulation thread can show them as well. The command-line option needs no new code, because it returns what `tapeport_set_device` gives. Only its comment has to change, since "6" now merely asks for id 6 and can still be refused.

A test should register a fake device whose `enable` result can be set and which records its calls. It should pin down that a failed selection returns -1, that the old device sees off and then on, and that `tapeport_get_device` still gives the old id. A second case makes the old device fail as well and expects 0 from `tapeport_get_device`. For snapshots, I would save with the fake device selected, switch to another one, make the fake fail and load. The load should return 0, and neither device's `read_snapshot` should have been called. Whether the real devices ever return a negative number from `enable` for a harmless reason still has to be checked, because such a device could no longer be selected.

@@ -22,7 +22,8 @@
 // The registry is indexed by device id, and selected holds one such id per port, with 0 for None.
 // A line change from the machine looks up the port's id and calls that descriptor; a line driven
 // by a device skips the table and goes straight to the machine. An entry with a null name counts
-// as not registered.
+// as not registered. An id enters selected only once its device has switched on, so a port never
+// names a device that refused to start.
 tapeport_device_t devices[TAPEPORT_MAX_DEVICES];
 int selected[TAPEPORT_MAX_PORTS];
 int port_count = 0;
@@ -69,22 +70,50 @@
     return true;
 }
 
+// Switches a device on (value 1) or off (value 0). Only a negative result of the callback counts as
+// a failure. None, an unregistered id and a descriptor without the callback always succeed.
+bool enable_device(int port, int id, int value)
+{
+    if (id <= 0 || devices[id].name == nullptr || devices[id].enable == nullptr) {
+        return true;
+    }
+    return devices[id].enable(port, value) >= 0;
+}
+
+// Puts the old device back on the port after the new one did not switch on, and shows where that
+// leaves the port. The failed device gets no call to switch off: it must clean up after itself.
+void restore_old_device(int port, int failed_id)
+{
+    int old_id = selected[port];
+    if (enable_device(port, old_id, 1)) {
+        ui_error("Tapeport device %d could not be switched on, port %d keeps device %d", failed_id,
+                 port, old_id);
+        return;
+    }
+    // Both devices are off now, so the port must not go on naming the old one.
+    selected[port] = 0;
+    ui_error("Tapeport devices %d and %d could not be switched on, port %d is left empty",
+             failed_id, old_id, port);
+}
+
 // The old device is switched off before the new one is switched on. The stored id changes last, so
-// during both callbacks device_of still finds the old device. The id must have passed device_fits.
-void switch_device(int port, int id)
-{
-    const tapeport_device_t *old = device_of(port);
-    if (old != nullptr && old->enable != nullptr) {
-        old->enable(port, 0);
-    }
-    if (id > 0 && devices[id].enable != nullptr) {
-        devices[id].enable(port, 1);
+// during the callbacks device_of still finds the old device. The id must have passed device_fits.
+// Gives 0, or -1 when the new device did not switch on.
+int switch_device(int port, int id)
+{
+    // A device cannot refuse to be unplugged, so a failure here does not stop the change.
+    (void)enable_device(port, selected[port], 0);
+    if (!enable_device(port, id, 1)) {
+        restore_old_device(port, id);
+        return -1;
     }
     selected[port] = id;
+    return 0;
 }
 
 // The resource hands over the port in its pointer parameter, and the two arguments change places
-// on the way to tapeport_set_device.
+// on the way to tapeport_set_device. A negative result refuses the value. The setting's variable is
+// selected itself, so it reads as 0 if the port was left empty.
 int set_tapeport_device(int id, void *param)
 {
     return tapeport_set_device((int)(intptr_t)param, id);
@@ -132,6 +161,16 @@
      nullptr, nullptr, "Device", nullptr, build_help},
     CMDLINE_LIST_END};
 
+// Gives the port the device that a snapshot names. False when the port did not get it, because the
+// id is out of range, does not fit the port or belongs to a device that did not switch on.
+bool select_saved_device(int port, int id)
+{
+    if (id == selected[port]) {
+        return true;
+    }
+    return id < TAPEPORT_MAX_DEVICES && device_fits(port, id) && switch_device(port, id) == 0;
+}
+
 }  // namespace
 
 int tapeport_device_register(int id, const tapeport_device_t *device)
@@ -243,8 +282,7 @@
     if (!device_fits(port, id)) {
         return -1;
     }
-    switch_device(port, id);
-    return 0;
+    return switch_device(port, id);
 }
 
 int tapeport_get_device(int port)
@@ -270,9 +308,9 @@
         }
     }
     if (id < 0) {
-        // At most three digits are taken, which keeps atoi in range: "6" selects id 6, "1234" is
-        // refused here, and "999" gets through but is refused by tapeport_set_device. An empty
-        // text gives id 0.
+        // At most three digits are taken, which keeps atoi in range: "6" asks for id 6, "1234" is
+        // refused here, and "999" gets through but is refused by tapeport_set_device, as is a
+        // device that does not switch on. An empty text gives id 0.
         size_t len = strlen(text);
         if (len > 3 || strspn(text, "0123456789") != len) {
             return -1;
@@ -427,18 +465,18 @@
     if (snapshot_module_close(m) < 0 || !ok) {
         return -1;
     }
-    // An id that is out of range or does not fit the port is passed over, and the port keeps its
-    // present device without failing the load.
+    // A port that cannot take its saved device does not fail the load. It keeps its present device,
+    // or is left empty when that one does not switch on again.
+    bool restored[TAPEPORT_MAX_PORTS] = {false, false};
     for (int port = 0; port < port_count; ++port) {
-        int id = ids[port];
-        if (id < TAPEPORT_MAX_DEVICES && id != selected[port] && device_fits(port, id)) {
-            switch_device(port, id);
-        }
-    }
-    // Needs the selection restored above, because device_of decides whose read_snapshot runs.
+        restored[port] = select_saved_device(port, ids[port]);
+    }
+    // Needs the selection restored above, because device_of decides whose read_snapshot runs. A
+    // port without its saved device is skipped, since the saved state belongs to another device.
     for (int port = 0; port < port_count; ++port) {
         const tapeport_device_t *d = device_of(port);
-        if (d != nullptr && d->read_snapshot != nullptr && d->read_snapshot(port, s) < 0) {
+        if (restored[port] && d != nullptr && d->read_snapshot != nullptr
+            && d->read_snapshot(port, s) < 0) {
             return -1;
         }
     }
